The width tests have no loops that narrow with saturation, where a value outside the narrower type's range becomes its nearest limit instead of wrapping. Compilers have dedicated patterns for this, so an error there would go unnoticed. Add kernels that saturate signed and unsigned sources into narrower types, including signed into unsigned and 64 bits into 8, both directly and after a right shift. The existing output lines should stay as they are.

Narrowing here is done with a plain static_cast, which keeps the low bits. through_wide goes through a type of twice the width, and its average is arranged so that the sum cannot wrap, so no limit of T has to be enforced there. Saturation is a different operation: two comparisons against the limits of the narrow type, then a narrowing that can no longer lose anything. A vectoriser probably recognises that shape and emits saturating narrows for it, or else builds it from compares, selects and unpacks in the wide type. Either route deserves its own lines in the output.

The difference shows in small values. An int16_t of 300 cast to uint8_t gives 44, and -5 gives 251. With saturation, 300 gives 255 and -5 gives 0. After a right shift by 4, 4000 becomes 250 and fits in uint8_t, while 4096 becomes 256 and is held at 255. The shifted kernel is worth having beside the direct one because compilers may fold the shift and the saturating narrow into one instruction.

I put the comparison in a small helper, clamped, which takes the value in From and returns To, so both kernels share one definition. Plain conditional expressions on values suit this better than std::clamp, which works through references and could make the loop harder to vectorise. The helper has one precondition: both limits of To must be values of From. That holds when To is narrower and is signed only if From is signed. An unsigned source with a signed target would turn the negative minimum into a huge unsigned number, so I leave that combination out and state the rule in a comment. For the same reason I do not call the new kernels for every pairing of types; main names the valid pairs explicitly.

The pairs are the half-width steps from 16, 32 and 64 bits: signed to signed, signed to unsigned, and unsigned to unsigned. I add int64_t to int8_t and uint64_t to uint8_t, because those need several narrowing steps and an intermediate step could saturate or truncate wrongly. The shift cannot overflow, and its result is cast back to From because a 16-bit operand is promoted to int. No new signed overflow arises, so builds may not legitimately disagree.

The shared runner fills its arrays with many extreme and small values, tries lengths from 0 to 33 and hashes the whole output array. That should exercise both limits, values that pass unchanged, and writes behind the end. What has to be pinned down is that the builds with and without SVE print the same hashes. The eleven pairs print two lines each, and I call them after the last through_wide call, so the earlier lines keep their order and content.

@@ -46,6 +46,31 @@
   convert<uint32_t, From>();
   convert<int64_t, From>();
   convert<uint64_t, From>();
+}
+
+// The value of To nearest to v. To is narrower than From, and signed only if From is, so that both
+// limits of To are values of From.
+template <class To, class From> To clamped(From v) {
+  constexpr From lowest = std::numeric_limits<To>::min();
+  constexpr From highest = std::numeric_limits<To>::max();
+  return static_cast<To>(v < lowest ? lowest : v > highest ? highest : v);
+}
+
+// Narrowing that stops at the limits of To instead of wrapping: int16_t 300 to uint8_t gives 255.
+template <class To, class From> void saturate() {
+  char name[40];
+  snprintf(name, sizeof name, "saturated to %c%zu", std::is_signed_v<To> ? 's' : 'u',
+           8 * sizeof(To));
+  run<To, From>(name, [](To* __restrict out, const From* __restrict a, const From* __restrict,
+                         long n) {
+    for (long i = 0; i < n; i++)
+      out[i] = clamped<To, From>(a[i]);
+  });
+  run<To, From>("shifted and saturated", [](To* __restrict out, const From* __restrict a,
+                                            const From* __restrict, long n) {
+    for (long i = 0; i < n; i++)
+      out[i] = clamped<To, From>(static_cast<From>(a[i] >> 4));
+  });
 }
 
 // T through a type of twice its width.
@@ -97,4 +122,16 @@
   // The 64-bit types widen into the compiler's 128-bit integers.
   through_wide<int64_t, __int128>();
   through_wide<uint64_t, unsigned __int128>();
+  saturate<int8_t, int16_t>();
+  saturate<uint8_t, int16_t>();
+  saturate<int16_t, int32_t>();
+  saturate<uint16_t, int32_t>();
+  saturate<int32_t, int64_t>();
+  saturate<uint32_t, int64_t>();
+  saturate<uint8_t, uint16_t>();
+  saturate<uint16_t, uint32_t>();
+  saturate<uint32_t, uint64_t>();
+  // From 64 bits to 8, which takes more than one halving.
+  saturate<int8_t, int64_t>();
+  saturate<uint8_t, uint64_t>();
 }
